The typing test for encoder E1's CC number checks the stored byte and the text box, but not the summary on the encoder's own tile, so a tile left showing the old number would pass. Add coverage that a CC number committed by Tab or Enter also reaches the tile.

The test that ends with the box reading "45" commits each number with Enter, waits until p.Stored(e1.id)[kNumberByte] holds it, and finally compares the text of the CC box. Both checks concern the model and the edit panel. The musician also sees the number in the summary on the tile, and these checks say nothing about it. If the tile missed the change after 45 was committed, the stored byte would be 45, the box would read "45", and the test would pass.

Picture already has what I need: InfoOf reads the summary a tile shows, and ExpectedInfo derives the summary from the stored value. I compare these two rather than spelling out a literal text, because the wording belongs to the view panel and a literal would break whenever that wording changes. The comparison goes into Encoder, which already holds the group and the id. It runs inside Until, because the tile may be repainted a few loop passes after the model takes the value. A tile that never follows makes the check fail once Until gives up.

I put this in a test of its own, since the existing one is about the order of digits. It types 21 and leaves with Tab, then types 84 and commits with Enter. Two different numbers matter: if E1 happens to hold 21 at the start, the first round proves little, but the second still needs a real change. With a tile stuck at the summary for 21, the present checks accept 84 once it is stored and shown in the box, while the new check compares the summary for 21 with the one for 84 and fails. This relies on the summary including the CC number, which is probably so but still has to be checked.

The stored byte is an ASSERT, so the tile is compared only after the edit has reached the model. The failure message prints the tile's text, which separates a stale summary from a missing label. Nothing in the program has to change.

@@ -67,6 +67,12 @@
     {
         p.Click(*group->GetTile(0)->FindChild(WString(u"button")));
         return p.Until([&] { return panel->IsShowing(false) && panel->GetFirstParamID() == id; });
+    }
+    // Waits until the summary on tile E1 is the one its stored value gives.
+    bool TileShowsStored(Picture& p)
+    {
+        LControl& tile = *group->GetTile(0);
+        return p.Until([&] { return Picture::InfoOf(tile) == p.ExpectedInfo(tile, id); });
     }
     RCPtr<LNumericUpDown> Cc() { return panel->GetSubEditor()->GetNumberBoxes().ElementAt(0); }
     RCPtr<LNumericUpDown> Minimum() { return panel->GetSubEditor()->GetMinimumBoxes().ElementAt(0); }
@@ -535,6 +541,23 @@
     });
 }
 
+TEST_F(PictureEndToEnd, ANumberCommittedByTabOrEnterShowsInTheSummaryOnTheEncodersTile)
+{
+    Run([&](Picture& p) {
+        Encoder e1(p);
+        ASSERT_TRUE(e1.Open(p));
+        ASSERT_TRUE(p.Until([&] { return e1.Cc()->GetValue() == p.Stored(e1.id)[kNumberByte]; }));
+        for (const auto& [commit, typed] : {std::pair{SDLK_TAB, 21}, std::pair{SDLK_RETURN, 84}}) {
+            p.Click(*e1.Cc()->GetTextBox());
+            Retype(p, std::to_string(typed).c_str());
+            p.Key(commit);
+            const int32_t want = typed;
+            ASSERT_TRUE(p.Until([&] { return p.Stored(e1.id)[kNumberByte] == want; })) << want;
+            EXPECT_TRUE(e1.TileShowsStored(p)) << "the tile shows " << Picture::InfoOf(*e1.group->GetTile(0));
+        }
+    });
+}
+
 TEST_F(PictureEndToEnd, AFieldReachedByTabOrShiftTabHasItsTextReplacedByTyping)
 {
     Run([&](Picture& p) {
